When a test starts a program through ChildProcess and the program cannot be run, the only trace is exit status 127. The captured standard error is empty, so a missing binary, a bad input path and a failed fork all look the same, and the same as a program that exits with 127 itself.

Please have the reason end up where the child's standard error goes: what could not be done, to which path, and the error number. If that file itself cannot be opened, use the test's own standard error. The exit status must stay 127.

The constructor forks, and the child opens its three files, moves them onto descriptors 0, 1 and 2 and calls execv. If an open fails, or if execv returns, the child leaves through _exit(kCannotRun). If the fork itself fails, the parent stores kCannotRun << 8 as the status. In all of these cases errno holds the precise cause at that moment, and the code drops it.

The loss matters because of how the tests use this class. Several of them attach ReadFileText of the captured standard error to a failed expectation, since that is where a program explains itself. A program that never ran has explained nothing, so the attached text is empty exactly when an explanation is most needed. The number 127 does not settle it either, because a program is free to exit with that value.

Take a program path /b/stager that does not exist, with valid output paths. Under the present lines the three opens succeed, execv fails with errno 2 on Linux, and the child exits with 127 and leaves an empty error file. With the new lines the status is still 127, and the error file holds "ChildProcess: cannot run /b/stager: errno 2" and a newline. If the file exists but lacks execute permission, the number is 13 instead, which points at a quite different mistake.

An unreadable input is the second example. With stdinPath set to /t/input and no such file, in is -1 and the present combined check exits without saying which of the three descriptors was bad. The new lines write "ChildProcess: cannot read /t/input: errno 2" into the error file. For this I have to save errno after each open, because the next open may overwrite it.

The report belongs in the child's standard error file, not in a new accessor on ChildProcess. The tests already read that file, so they gain the reason without being touched. An accessor would also need a channel from the child back to the parent, such as a pipe, and every test would have to learn to ask for it. The file is already open at the point of failure, so it is the cheaper place as well.

The main constraint is what the child may call between fork and exec. The tests probably run several threads in some programs, and after a fork in such a process another thread may have held the allocator's or a stream's lock. Building a std::string, using a stream or calling strerror is therefore not safe there. I limit the report to write and strlen and convert the number to digits by hand in a local buffer. The price is an errno number in place of a readable sentence, which I accept because the number identifies the cause.

The error file can be the very thing that fails to open. In that case the child still has the test's own standard error on descriptor 2, because the dup2 calls have not happened yet, so the report goes there. I considered opening the error file first to make reporting simpler, but I keep the order of input, output, error. If a test runs with its standard descriptors closed, the present order happens to give the files the numbers 0, 1 and 2, and a different order would let one dup2 overwrite a descriptor that is still needed. All three opens also still happen before the check, so an output file is created or truncated as it is today even when the input is bad. If two opens fail, each gets its own line.

The failed fork is different, because there is no child to write anything and the parent has to do it. It reads errno before any other call, opens the error file, writes "cannot start" with the program path, and closes the descriptor again so that the test process does not leak one. This has a visible side effect: after a failed fork the error file now exists and is truncated, whereas today it is not touched at all. I think that is an improvement, because text left from an earlier child at the same path would otherwise be read as this child's output. The status assignment stays as it is.

Three places now open an output file with the same flags and mode, so a small helper for that keeps them identical. The write loop retries on EINTR and continues after a short write. On any other error it gives up quietly, since nothing sensible can be done about a failure to report a failure, and the exit status still tells the test that the program did not run. The comment on kCannotRun should also say where the reason goes.

For a child that starts normally, nothing is written: the same files are opened in the same order, and the report functions are reached only on failure. A caller can notice a difference only where the status is 127 for one of these reasons, through a line in the error file or on the test's own standard error. A test that expects an empty error file from a program that could not run would be affected, and that is probably not something any test does, but it is worth a search.

A test should start a nonexistent path, wait, and check that the child exited with 127 and that the error file contains both the path and the errno value for ENOENT. A second case should give a missing stdinPath and expect that path in the text, which shows that the right open is blamed. A third could run a program that succeeds silently and expect an empty error file. The fork failure is hard to provoke without lowering a process limit for the whole test, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,12 +19,47 @@
 namespace {
 
 // The exit status of a child that could not run its program; also the status of a child that could not
-// be started at all, so that a failed fork never reads as success.
+// be started at all, so that a failed fork never reads as success. ReportCannotRun writes the reason to
+// the child's standard error file.
 constexpr int kCannotRun = 127;
 
 // The interval between checks of a file that a child writes, or of a child without a pidfd. A file
 // offers no descriptor to block on; the deadline, not the interval, bounds the wait.
 constexpr long kLookMillis = 5;
+
+// Opens a file that captures output, truncated; returns -1 with errno set when it cannot.
+int OpenOutput(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+// Writes text to fd and gives up on an error. Like ReportCannotRun it runs between fork and exec, where
+// only async-signal-safe calls are allowed: no allocation, no streams, no strerror.
+void WriteText(int fd, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Writes one line to fd: what could not be done, to which path, and the errno value that tells why.
+void ReportCannotRun(int fd, const char* action, const char* path, int error) {
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteText(fd, "ChildProcess: cannot ");
+  WriteText(fd, action);
+  WriteText(fd, " ");
+  WriteText(fd, path);
+  WriteText(fd, ": errno ");
+  WriteText(fd, first);
+  WriteText(fd, "\n");
+}
 
 }  // namespace
 
@@ -35,18 +71,35 @@
   argv.push_back(nullptr);
   pid = fork();
   if (pid == 0) {
-    int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
-    int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const char* inPath = stdinPath.empty() ? "/dev/null" : stdinPath.c_str();
+    int in = open(inPath, O_RDONLY);
+    const int inError = errno;
+    int out = OpenOutput(stdoutPath);
+    const int outError = errno;
+    int err = OpenOutput(stderrPath);
+    const int errError = errno;
+    // Without the child's own file, the report goes to the standard error inherited from the test.
+    const int report = err >= 0 ? err : STDERR_FILENO;
+    if (in < 0) ReportCannotRun(report, "read", inPath, inError);
+    if (out < 0) ReportCannotRun(report, "write", stdoutPath.c_str(), outError);
+    if (err < 0) ReportCannotRun(report, "write", stderrPath.c_str(), errError);
     if (in < 0 || out < 0 || err < 0) _exit(kCannotRun);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(program.c_str(), argv.data());
+    ReportCannotRun(STDERR_FILENO, "run", program.c_str(), errno);
     _exit(kCannotRun);
   }
   running = pid > 0;
-  if (!running) status = kCannotRun << 8;
+  if (!running) {
+    const int forkError = errno;
+    status = kCannotRun << 8;
+    // There is no child to report the failure, so the parent writes the line in its place.
+    const int err = OpenOutput(stderrPath);
+    ReportCannotRun(err >= 0 ? err : STDERR_FILENO, "start", program.c_str(), forkError);
+    if (err >= 0) close(err);
+  }
 }
 
 ChildProcess::~ChildProcess() {
